The benchmark's `main` times seven steps through one shared `t0`. That start point is reassigned before nearly every step and subtracted by hand after it, with untimed setup and checks in between. A forgotten or misplaced reset still compiles, and one step's printed time then silently includes another's work. Make the extent of each measured step explicit in the code and state the clock arithmetic once. The steps, their order, the printed report, the error messages and the exit status on failure must stay as they are, so that numbers remain comparable between runs.

`main` measures seven steps: inserting the changes, `encode_all`, a `memcpy` of the image, `decode_change_store`, the first lookup, decoding the shipped blocks and the shuffled import. Each one follows the same ritual. The code stores `Clock::now()` in `t0`, runs the step, and then initialises a `..._time` constant with `Clock::now() - t0`. The variable is declared before the insert loop and reassigned six times after that.

The weakness is that nothing ties a start to its stop. Between the steps there is work that must not be measured, such as allocating `copy`, constructing the receiver or shuffling `decoded`. If somebody moves a step or drops one `t0 = Clock::now();`, the program still compiles, because `t0` still holds an older time point. The printed number is then wrong without any sign of it.

A small example shows this. Suppose the clock reads 100 ms when `encode_all` starts and 140 ms when it ends, and the `memcpy` runs from 141 ms to 142 ms. The present lines give 40 ms and 1 ms. If the reset before the `memcpy` were lost, `memcpy_time` would be 142 minus 100, so 42 ms. That figure is meant as a lower limit for the encode time, and it would look plausible enough to mislead.

What I want is for the measured region to be a syntactic unit. A function `timed` takes the step as a callable and measures exactly the call. With the same clock readings it gives 40 ms and 1 ms, and no shared start point is left to forget. Each step gets its own duration variable, so one step cannot pick up the start of another.

The steps differ in what they return. The insert loop, the `memcpy` and the two large loops return nothing, while `encode_all`, `decode_change_store` and `get_lamport_at` each return a result that `main` needs afterwards. If `timed` returned the duration, those three results would have to be declared beforehand and assigned inside the lambda. That would mean spelling out their `std::expected` and `std::optional` types, and it would require the error type to be assignable, which I would still have to check.

So the duration goes out through a reference, and the step's own result is the return value. `image` and `last` can then stay `const auto`, initialised directly from the call. The cost is one line per step, such as `Clock::duration encode_time{};`, which I find acceptable because it also names the figure right next to the step it belongs to.

Stopping the clock after a `return step();` needs something that runs on the way out. I use a small class, `StepTimer`, which reads the clock in its constructor and writes the elapsed time in its destructor. The same two lines in `timed` then serve steps that return a value and steps that return `void`, without an `if constexpr` branch. The return object is constructed before the local timer is destroyed, so building the result falls inside the measurement, as it does now.

I also considered using `StepTimer` directly in bare braces. That works for the loops, but a result such as `image` would have to escape the braces, which brings back the assignment problem. A stopwatch with an explicit read method would leave the stop as a separate statement, which is the very thing that can drift. One function used for all seven steps is easier to read.

The extent of the measured work should remain what it is. The `memcpy` step still covers only the copy, with the allocation of `copy` before it. For the decode step, `rest` is created inside the lambda, while `decoded` and `blocks` move in front of it because later code uses them. Default-constructing an empty vector and setting a counter to zero are negligible beside decoding blocks.

The open step shifts slightly. At present the `if` that tests the result of `decode_change_store` sits between the two clock readings, so a successful run measures the call plus one branch. Afterwards the result lands in `taken` and is tested once the clock has stopped, just as the `encode_all` result already is. The difference is one branch and the destruction of an empty success value, far below anything the report could show.

One failure path needs care. Inside the block loop, a block that does not decode prints "a shipped block does not decode" and does `return 1`. In a lambda that statement would only leave the lambda, and since the loop would otherwise end without a value, the return type would not be what I want either. I therefore call `std::exit(1)` there, as `import_batch` already does when the history refuses a change. The message and the status stay the same. The locals of `main` are not destroyed on that path, which does not matter for a process that is ending.

The edge cases of the loops do not change. With an empty `run`, `rest.empty()` is true at once, `blocks` stays 0 and `decoded` stays empty. With 2,500 decoded changes, `at` takes the values 0, 1000 and 2000, and `std::min` bounds the last batch at 2,500, so the batches hold 1,000, 1,000 and 500 changes. Both the present and the new lines produce exactly those batches, and `peak_pending` is updated after each of them.

The lambdas capture by reference, and `timed` calls each of them exactly once before it returns, so no captured reference can outlive its object. The moves out of `made.changes` and `decoded` therefore happen once, as today. The shuffle keeps its seed of 43 and stays outside the measured import, so the order in which changes arrive does not change either.

The program checks its own results, and those checks are the right thing to pin down: the opened history must answer the same lamport as the original, and the receiver must reach the same version with nothing pending. Both checks stay in place. A worthwhile manual check is to run the benchmark on the default trace before and after, and confirm that the counts and byte sizes in the report are identical and the times are of the same order. I would not assert on durations, because they vary with the machine.

@@ -31,6 +31,27 @@
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes the time between its making and its end into `took`.
+class StepTimer {
+ public:
+  explicit StepTimer(Clock::duration& took) : took_(took), start_(Clock::now()) {}
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() { took_ = Clock::now() - start_; }
+
+ private:
+  Clock::duration& took_;
+  Clock::time_point start_;
+};
+
+// Runs one measured step: its time goes into `took`, its result (if it has
+// one) to the caller. What is not inside `step` is not measured.
+template <class Step>
+auto timed(Clock::duration& took, Step&& step) {
+  const StepTimer timer(took);
+  return step();
 }
 
 // The per-change import loop of a decoded batch: known changes dropped, the
@@ -78,34 +99,34 @@
   }
 
   OpLog log(arena, Configure());
-  auto t0 = Clock::now();
-  for (Change& c : made.changes) {
-    log.insert_new_change(std::move(c), false);
-  }
-  const auto insert_time = Clock::now() - t0;
+  Clock::duration insert_time{};
+  timed(insert_time, [&] {
+    for (Change& c : made.changes) {
+      log.insert_new_change(std::move(c), false);
+    }
+  });
 
-  t0 = Clock::now();
-  const auto image = log.change_store().encode_all(log.vv(), log.frontiers());
-  const auto encode_time = Clock::now() - t0;
+  Clock::duration encode_time{};
+  const auto image = timed(
+      encode_time, [&] { return log.change_store().encode_all(log.vv(), log.frontiers()); });
   if (!image) {
     std::fprintf(stderr, "encode_all failed: %s\n", image.error().message().c_str());
     return 1;
   }
   std::vector<std::uint8_t> copy(image->size());
-  t0 = Clock::now();
-  std::memcpy(copy.data(), image->data(), image->size());
-  const auto memcpy_time = Clock::now() - t0;
+  Clock::duration memcpy_time{};
+  timed(memcpy_time, [&] { std::memcpy(copy.data(), image->data(), image->size()); });
 
   OpLog opened{SharedArena(), Configure()};
-  t0 = Clock::now();
-  if (auto ok = opened.decode_change_store(*image); !ok) {
-    std::fprintf(stderr, "decode_change_store failed: %s\n", ok.error().message().c_str());
+  Clock::duration open_time{};
+  const auto taken = timed(open_time, [&] { return opened.decode_change_store(*image); });
+  if (!taken) {
+    std::fprintf(stderr, "decode_change_store failed: %s\n", taken.error().message().c_str());
     return 1;
   }
-  const auto open_time = Clock::now() - t0;
-  t0 = Clock::now();
-  const auto last = opened.get_lamport_at(ID{bench::kTracePeer, made.atoms - 1});
-  const auto lookup_time = Clock::now() - t0;
+  Clock::duration lookup_time{};
+  const auto last = timed(
+      lookup_time, [&] { return opened.get_lamport_at(ID{bench::kTracePeer, made.atoms - 1}); });
   if (last != log.get_lamport_at(ID{bench::kTracePeer, made.atoms - 1})) {
     std::fprintf(stderr, "the opened history answers differently\n");
     return 1;
@@ -119,39 +140,41 @@
   encode_blocks_in_store(shipped, arena, run);
   SharedArena receiver_arena;
   OpLog receiver(receiver_arena, Configure());
-  t0 = Clock::now();
   std::vector<Change> decoded;
-  dorv::bytes::ByteView rest = run;
   std::size_t blocks = 0;
-  while (!rest.empty()) {
-    const auto len = static_cast<std::size_t>(*dorv::common::read_uleb128_u64(rest));
-    auto changes = ChangeStore::decode_block_bytes(
-        dorv::bytes::BytesSlice::from_bytes(rest.subspan(0, len)), receiver_arena, receiver.vv());
-    if (!changes) {
-      std::fprintf(stderr, "a shipped block does not decode\n");
-      return 1;
+  Clock::duration decode_updates_time{};
+  timed(decode_updates_time, [&] {
+    dorv::bytes::ByteView rest = run;
+    while (!rest.empty()) {
+      const auto len = static_cast<std::size_t>(*dorv::common::read_uleb128_u64(rest));
+      auto changes = ChangeStore::decode_block_bytes(
+          dorv::bytes::BytesSlice::from_bytes(rest.subspan(0, len)), receiver_arena, receiver.vv());
+      if (!changes) {
+        std::fprintf(stderr, "a shipped block does not decode\n");
+        std::exit(1);
+      }
+      decoded.insert(decoded.end(), std::make_move_iterator(changes->begin()),
+                     std::make_move_iterator(changes->end()));
+      rest = rest.subspan(len);
+      ++blocks;
     }
-    decoded.insert(decoded.end(), std::make_move_iterator(changes->begin()),
-                   std::make_move_iterator(changes->end()));
-    rest = rest.subspan(len);
-    ++blocks;
-  }
-  const auto decode_updates_time = Clock::now() - t0;
+  });
   std::mt19937 rng(43);
   std::shuffle(decoded.begin(), decoded.end(), rng);
   std::size_t peak_pending = 0;
-  t0 = Clock::now();
-  for (std::size_t at = 0; at < decoded.size(); at += 1000) {
-    std::vector<Change> batch(
-        std::make_move_iterator(decoded.begin() + static_cast<long>(at)),
-        std::make_move_iterator(decoded.begin() +
-                                static_cast<long>(std::min(decoded.size(), at + 1000))));
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Change& a, const Change& b) { return a.lamport < b.lamport; });
-    import_batch(receiver, std::move(batch));
-    peak_pending = std::max(peak_pending, receiver.pending_changes().size());
-  }
-  const auto import_time = Clock::now() - t0;
+  Clock::duration import_time{};
+  timed(import_time, [&] {
+    for (std::size_t at = 0; at < decoded.size(); at += 1000) {
+      std::vector<Change> batch(
+          std::make_move_iterator(decoded.begin() + static_cast<long>(at)),
+          std::make_move_iterator(decoded.begin() +
+                                  static_cast<long>(std::min(decoded.size(), at + 1000))));
+      std::stable_sort(batch.begin(), batch.end(),
+                       [](const Change& a, const Change& b) { return a.lamport < b.lamport; });
+      import_batch(receiver, std::move(batch));
+      peak_pending = std::max(peak_pending, receiver.pending_changes().size());
+    }
+  });
   if (!(receiver.vv() == log.vv()) || !receiver.pending_changes().empty()) {
     std::fprintf(stderr, "the shuffled import did not arrive at the same version\n");
     return 1;
